The schedule tests say nothing about `ProgramWaiting`, which tells whether a run still has an event to send. A wrong answer could end a program early or keep a finished one open, and no test here would notice.

Please cover it for:
- a run without events
- several steps due at the same second
- a far-off last step
- a looping channel beside a finished one
- a last event that a closed port refuses
- a last event whose value fits no frame
- a schedule built again after a run

The existing expectations must all stay.

`ProgramWaiting` is declared beside `Build_Program_Schedule` and `Run_Program_Step`, and its contract is one sentence: whether an event is left to send in this run. The tests here exercise the other two functions thoroughly but never call this one. They compare the list of sent events, and that list cannot show whether the schedule considers itself finished.

The gap matters because the end of a run has no other simple sign. A tick on which `Run_Program_Step` returns nothing can mean that nothing is due yet, that the port refused the frame, that the value has no frame, or that everything is done. Only the last case, and the case of an unsendable value with nothing behind it, should make the answer false.

The step at 999:59:59 shows the difference well. The present test runs ticks 0 to 40000 and expects events at 3600, 32768 and 36000, then stops. From 36001 on, every tick is silent although the event at 3599999 is still to come. If `ProgramWaiting` wrongly returned false there, the present lines would still pass.

With the new lines, that test expects true after tick 40000. It then runs ticks 3599998 to 3600000, expects exactly `3599999:0:7:ON`, and finally expects false. Jumping the clock is safe because `Run_Program_Step` takes the program time as an argument, and the helper passes `n + 1` for tick `n`. The far step is therefore proven to be sent as well as sorted into place, at the cost of three more ticks.

The cheapest general check belongs in the `Run` helper. It reads `ProgramWaiting` before each tick and, if that tick sends an event, expects the earlier answer to have been true. This gives every test that uses `Run` one half of the contract: no event may come out of a schedule that says it is finished. The message carries the second, since a loop over 40000 ticks would otherwise give no hint where it failed.

I do not put the opposite check into `Run`. A silent tick while the answer is true is perfectly normal, and a tick can use up an event without returning one. The other half needs the exact tick at which the answer changes, so I want a second helper, `RunOut`. It runs tick by tick, returns the first tick after which nothing is left, and returns -1 if events still wait after the last tick. It calls `Run` for each tick, so the frame count checks still apply.

Three channels with a step at second 5 are a good example for `RunOut`. Only one event goes out per tick, so channel 1 is served at 5, channel 4 at 6 and channel 6 at 7. The expected result is 7, not 5. An implementation that compared the clock with the last `EventTime` would finish too early and lose two commands, and the expected 7 rules that out. The test also expects three frames and every event done.

The run without events needs more than one form. A schedule that was never built, one whose only step stands at 0:00:00, and one whose timed step belongs to an unselected channel must all answer false. I end that test by selecting the channel and building again, which must give true. Without that last step, a function that always returned false would pass the whole test.

Loops are the opposite extreme. With a loop-marked step at second 2 on channel 0 and a plain step at 5 on channel 1, the loop sends at every even second from 2 to 30 and the plain step once at 5, which makes 16 frames over ticks 0 to 30. The plain step stays done, while the looped one becomes due again each time, so `RunOut` has to give -1. I also compare `EventDone` for both events, because that shows which channel keeps the run open. The existing loop test gains the same expectation after tick 80.

The two failure cases have to be kept apart, because both produce a tick without an event. With the port closed, the event due at 2 must still be waiting after tick 6, and once the port opens it goes out at 7 and the run is over. With a value of 100000, which is beyond the two bytes of the frame, the event uses up its tick and must not be waited for: a sendable step at 2 and this one at 3 give a run that is out at 3 with one frame sent.

For the unsendable value, I also run ticks 4 to 10 and expect the message count to stay at one. Otherwise an implementation could report the run as finished and still retry the event, raising the box on every tick. For the closed port I deliberately do not count messages in the new test: how often the operator is told during a longer loss is a separate question, and fixing a number here would tie this test to it.

Building again deserves its own expectations. `LoopPeriod` is kept from run to run by design, which makes it easy to keep too much. After the looping run I build from the same programs and compare the whole `EventList` with a copy taken after the first build. `ProgramEvent` already has `operator==`, so a shifted `EventTime`, a leftover `EventDone` or a duplicated event would all show up. The test with three equal times also checks that a finished schedule waits again after `Build`.

I considered asserting only on `EventDone` flags, as the port test already does for its first event. `ProgramWaiting` is probably no more than a scan over those flags, but its body still has to be checked, and its callers depend on the answer rather than on the flags. Calling the function itself keeps the tests valid if the bookkeeping changes. I look at the flags only where they say which event is responsible.

One case I leave alone is a loop-marked step whose own value has no frame. The contract says that such an event is passed over for its cycle, and separately that a loop mark moves its channel on, but it does not clearly say how the two combine. Pinning a result there would be guessing. Everything expected here follows from the declared behaviour and the present expectations, and no existing check is weakened.

@@ -33,7 +33,9 @@
     std::vector<std::string> sent;
     for (int n = first; n <= last; ++n) {
       const size_t frames = port.sent.size();
+      const bool waiting = ProgramWaiting(schedule);
       if (auto event = Run_Program_Step(station, schedule, n + 1)) {
+        EXPECT_TRUE(waiting) << "sent at second " << n << " with nothing left to send";
         EXPECT_EQ(port.sent.size(), frames + 1);
         sent.push_back(std::to_string(n) + ":" + std::to_string(event->EventChannel) + ":" +
                        event->EventSV + ":" + event->EventFlow);
@@ -44,6 +46,16 @@
     return sent;
   }
 
+  // Runs the ticks from `first` on until no event is left to send and returns the tick that used
+  // up the last one; -1 when events still wait after `last`.
+  int RunOut(int first, int last) {
+    for (int n = first; n <= last; ++n) {
+      Run(n, n);
+      if (!ProgramWaiting(schedule)) return n;
+    }
+    return -1;
+  }
+
   TestPlatform platform;
   FakeSerialPort port{&platform};
   Station station{port, platform};
@@ -64,7 +76,9 @@
 
   // Selecting channel 2 during the run changes nothing for the programs.
   selected[1] = true;
+  EXPECT_TRUE(ProgramWaiting(schedule));
   EXPECT_EQ(Run(0, 20), std::vector<std::string>{"2:2:1.5:"});
+  EXPECT_FALSE(ProgramWaiting(schedule));
 }
 
 TEST_F(ProgramScheduleTest, EqualTimesGoByStepThenChannelOneSecondApart) {
@@ -90,6 +104,7 @@
   EXPECT_EQ(Run(0, 80), (std::vector<std::string>{"10:3:1:ON", "20:3:2:ON", "30:3:1:ON",
                                                   "40:3:2:ON", "45:4:9:OFF", "50:3:1:ON",
                                                   "60:3:2:ON", "70:3:1:ON", "80:3:2:ON"}));
+  EXPECT_TRUE(ProgramWaiting(schedule));  // the loop has no end
 
   // The last loop mark in step order wins; the period is kept for the next run.
   station.Programs[3][2].LO = true;
@@ -114,6 +129,11 @@
   EXPECT_EQ(schedule.EventList[3].EventTime, 3599999);
   EXPECT_EQ(Run(0, 40000),
             (std::vector<std::string>{"3600:0:8:ON", "32768:0:6:ON", "36000:0:5:ON"}));
+
+  // However far off, the last step keeps the run waiting until it is sent.
+  EXPECT_TRUE(ProgramWaiting(schedule));
+  EXPECT_EQ(Run(3599998, 3600000), std::vector<std::string>{"3599999:0:7:ON"});
+  EXPECT_FALSE(ProgramWaiting(schedule));
 }
 
 // A loop-marked step every second on one channel must not starve the others: one event per tick
@@ -143,6 +163,7 @@
   EXPECT_EQ(Run(0, 2), std::vector<std::string>{});
   EXPECT_EQ(platform.messages, std::vector<std::string>{"[CTRL_SV_FLOW_SET] Port Closed"});
   EXPECT_FALSE(schedule.EventList[0].EventDone);
+  EXPECT_TRUE(ProgramWaiting(schedule));
   port.Open();
   platform.messages.clear();
   EXPECT_EQ(Run(3, 8), (std::vector<std::string>{"3:0:30:ON", "6:0:40:OFF"}));
@@ -150,6 +171,89 @@
   EXPECT_NE(platform.messages[0].find("Overflow"), std::string::npos);
   EXPECT_NE(platform.messages[1].find("Overflow"), std::string::npos);
   EXPECT_EQ(port.sent.size(), 2u);
+  EXPECT_FALSE(ProgramWaiting(schedule));
+}
+
+TEST_F(ProgramScheduleTest, NothingWaitsInARunWithoutEvents) {
+  EXPECT_FALSE(ProgramWaiting(schedule));  // never built
+
+  // Every channel is selected, but the only step set stands at 0:00:00.
+  selected.fill(true);
+  station.Programs[6][0] = At(0, 0, 0, 50);
+  Build();
+  EXPECT_FALSE(ProgramWaiting(schedule));
+
+  // A step with a time, but its channel is not selected.
+  selected[6] = false;
+  station.Programs[6][1] = At(0, 0, 5, 50);
+  Build();
+  EXPECT_FALSE(ProgramWaiting(schedule));
+  EXPECT_EQ(Run(0, 10), std::vector<std::string>{});
+
+  selected[6] = true;
+  Build();
+  EXPECT_TRUE(ProgramWaiting(schedule));
+}
+
+// One event per tick: steps due together go out one after another, so the run ends with the last
+// frame and not at the last step's time.
+TEST_F(ProgramScheduleTest, ARunIsOutWithItsLastFrame) {
+  for (int channel : {1, 4, 6}) {
+    selected[channel] = true;
+    station.Programs[channel][0] = At(0, 0, 5, channel);
+  }
+  Build();
+  EXPECT_EQ(RunOut(0, 20), 7);
+  EXPECT_EQ(port.sent.size(), 3u);
+  for (const ProgramEvent& event : schedule.EventList) EXPECT_TRUE(event.EventDone);
+
+  Build();  // the next run
+  EXPECT_TRUE(ProgramWaiting(schedule));
+}
+
+TEST_F(ProgramScheduleTest, ALoopKeepsTheRunWaitingWhenTheOtherChannelIsThrough) {
+  selected[0] = true;
+  selected[1] = true;
+  station.Programs[0][0] = At(0, 0, 2, 5, "ON", true);
+  station.Programs[1][0] = At(0, 0, 5, 9, "OFF");
+  Build();
+  const std::vector<ProgramEvent> built = schedule.EventList;
+  EXPECT_EQ(RunOut(0, 30), -1);
+  EXPECT_EQ(port.sent.size(), 16u);  // seconds 2, 4 to 30 and the other channel's 5
+  ASSERT_EQ(schedule.EventList.size(), 2u);
+  for (const ProgramEvent& event : schedule.EventList) {
+    EXPECT_EQ(event.EventDone, event.EventChannel == 1);
+  }
+
+  // The next run starts from the programs again, not from the shifted times.
+  Build();
+  EXPECT_EQ(schedule.EventList, built);
+}
+
+TEST_F(ProgramScheduleTest, AClosedPortKeepsTheLastEventWaiting) {
+  selected[0] = true;
+  station.Programs[0][0] = At(0, 0, 2, 30);
+  Build();
+  port.SetPortOpen(false);
+  EXPECT_EQ(RunOut(0, 6), -1);
+  EXPECT_TRUE(port.sent.empty());
+  port.Open();
+  EXPECT_EQ(RunOut(7, 10), 7);
+  EXPECT_EQ(port.sent.size(), 1u);
+}
+
+TEST_F(ProgramScheduleTest, AnEventWithoutAFrameDoesNotKeepTheRunWaiting) {
+  selected[0] = true;
+  station.Programs[0][0] = At(0, 0, 2, 30);
+  station.Programs[0][1] = At(0, 0, 3, 100000);  // beyond the two bytes of the frame
+  Build();
+  EXPECT_EQ(RunOut(0, 10), 3);
+  EXPECT_EQ(port.sent.size(), 1u);
+  EXPECT_EQ(platform.messages.size(), 1u);
+
+  // It is not tried again.
+  EXPECT_EQ(Run(4, 10), std::vector<std::string>{});
+  EXPECT_EQ(platform.messages.size(), 1u);
 }
 
 }  // namespace
